The invitation tests mostly judge where a sequence ends. A search case names the people expected after the last keystroke only, and a selection case names the chosen people after the last click only. A mistake in between goes unnoticed if the end comes out right. Each case should state the names expected after every keystroke, and the chosen ids when the room is set and after every step. Please also cover a search that finds nobody and is erased, a bracket that is opened and then closed, a pattern followed by plain text, and one name replaced by another.

The tests here drive two things that change a little at a time: the chosen list, which changes with clicks and chip removals, and the rows shown, which change as the search text changes. Both tests replay a sequence, but their hand-written expectations mostly describe the end of it. In steps(), seen.chosen is assigned once, after the loop. In search(), names is compared with freshResults.constLast().

The search test does look at the earlier keystrokes, but only by comparing typedResults with freshResults. That comparison answers one question: does the state the typed model carries along change the result? It does not say whether the result is right. Both models work on the same m_directory and the same selection, and InviteDirectory::filter most likely serves both. If filter were wrong for "ki", both lists would be wrong in the same way and the comparison would pass.

The row that types "k", "ki", "kim", "ki", "k" and "" shows how little is pinned down. Today its only written expectation is everybody, for the empty text at the end. The five texts before it could each show the wrong people, as long as the typed and the fresh model agreed. With an expectation per keystroke, "k" has to leave Kim Minsu, kimberly, Park Jimin and Kipling, "ki" has to leave the same people without Park Jimin, and "kim" has to leave the first two. The same lists must then come back while erasing.

The selection test has the same weakness in a different form. The refused list does record each step, so it is known which clicks were accepted, but not what an accepted click did. In the last row, two clicks on 8 cancel out and the expected choice is 2, 3. If toggle returned true both times without ever adding 8, the refused values would still be 1, 1, 0, 0 and the final choice would still be 2, 3. The row would pass although nobody could be chosen at all.

So I want Choice::chosen to hold a list of id lists. The first entry is what setRoom leaves, and one more follows each step. For the row that clicks 7, 3 and 7 again, the present value is just 3. The new value is an empty list, then 7, then 7 and 3, then 3. This shows that the second person goes after the first, and that un-choosing 7 leaves 3 in place.

The entry before the first step is worth having because steps() chooses person 99 before it calls setRoom. The header says that setRoom resets the choice to the fixed members. Recording that moment tests the promise directly, rather than inferring it from a final list that happens not to contain 99. It also separates the fixed members, such as 12 and 345 parsed from the members text, from the people clicked later.

Refused steps benefit too. InviteSelection promises that a refused toggle changes nothing, and that fixed members stay when remove is called on them. For the left one-to-one room, the list stays at 2 through the refused click and the refused removal, and becomes 2, 6 only with the last click. Today only that last state is written down.

I considered computing the expected choice inside the loop instead: take the list before the step, then append or remove the id if the step was accepted. That would need no changes to the rows, but it would repeat the logic of the class inside its own test, and a reader could no longer see the expected lists. The rest of this table states its values literally, and I prefer to keep it that way. The outcome stays a single value at the end, because it describes what OK leads to once the user has finished clicking.

For the search I want each text next to the names it must leave, in one small struct, rather than a column of texts beside a column of lists. Two parallel lists would have to be matched by counting, and one row has seven keystrokes. The struct can use MT_TYPED, which already provides the comparison and the printing, also for a QVector of the type. A failed QCOMPARE then prints the search texts together with the names. The struct needs Q_DECLARE_METATYPE so that a vector of it can be a test column.

The loop then builds two such vectors, one from the fresh models and one from the typed model, and both are compared with the row. If both equal the row, they also equal each other, so the present comparison of typed with fresh is still fully covered. I compare the fresh results first. A failure there points at the search itself, while a failure only in the second comparison points at what the typed model keeps between keystrokes.

Some intermediate values need care. "k|" is a valid pattern whose second alternative is empty, so it matches every name, and the list grows from four people to all eight before "k|p" brings it back to four. The final list of that row equals the one for "k", so the present row cannot show that the middle text widened the list. "Ki" in mixed case must leave the same three people as "ki", because matching ignores case.

The rows also lack a few transitions that matter for a model that keeps earlier results. InviteUserModel keeps the rows of each shorter plain text while the user types and erases. When "kz" and "kzz" find nobody, erasing back to "k" must bring four people back, so an empty result must not stick. A text pasted over another does not extend it: "park" after "kim" has to find Park Jimin, who is not among the rows "kim" left, and "박" after that has to find 박지민.

Patterns need two transitions as well. "(" and "(kim" are invalid and must leave nobody, then "(kim)" must find the two Kims, and deleting the bracket must leave nobody again. "^k" leaves the three names that start with k, while plain "k" also matches the k inside Park Jimin. Going from the first to the second must therefore add a person, which fails if the pattern's rows are reused for the plain text.

All the expected names follow from the people in kPeople and from the matching rules in the header: case-insensitive, anywhere in the name, with an invalid expression matching nothing. They are listed in directory order, so the order is checked at each keystroke too. The existing cases keep their names, inputs and final expectations. No production code has to change for this, and the new rows should hold with the classes as their headers describe them.

@@ -29,10 +29,12 @@
     return {false, id};
 }
 
-// The choice after a list of steps, which steps were refused, and what OK leads to.
+// The choice before the first step and after each one, which steps were refused, and what OK
+// leads to in the end.
 struct Choice
 {
-    QVector<qint64> chosen;
+    // One entry more than there are steps: the first is what setRoom leaves.
+    QVector<QVector<qint64>> chosen;
     QVector<int> refused; // 1 where the step was refused
     // A row that expects no outcome keeps StayOpen with an empty id list, as the first case does.
     int outcome = InviteOutcome::StayOpen;
@@ -85,8 +87,17 @@
         names << model.data(model.index(row), InviteUserModel::UserNameRole).toString();
     return names;
 }
+
+// The search text after a keystroke and the names it leaves, in directory order.
+struct Keystroke
+{
+    QString text;
+    QStringList names;
+    MT_TYPED(Keystroke, text, names)
+};
 } // namespace
 
+Q_DECLARE_METATYPE(Keystroke)
 Q_DECLARE_METATYPE(StepsRow)
 Q_DECLARE_METATYPE(RowState)
 
@@ -102,39 +113,58 @@
     {
         QTest::addColumn<StepsRow>("row");
         using O = InviteOutcome;
+        const QVector<qint64> nobody;
         QTest::newRow("new conversation ignores a members text, nobody chosen: stays open")
-            << StepsRow{"3", -1, {}, {{}, {}, O::StayOpen, {}}};
+            << StepsRow{"3", -1, {}, {{nobody}, {}, O::StayOpen, {}}};
         // The text " 12, ,x,345,12," yields 12 and 345: the blanks, the x and the second 12 are
         // dropped. The clicks 34 and 5 follow them, and AddMembers carries only the new 34 and 5.
         QTest::newRow("one-to-many: exact ids in order; blanks, junk and repeats left out")
             << StepsRow{" 12, ,x,345,12,",
                         30,
                         {click(34), click(5)},
-                        {{12, 345, 34, 5}, {0, 0}, O::AddMembers, {34, 5}}};
+                        {{{12, 345}, {12, 345, 34}, {12, 345, 34, 5}},
+                         {0, 0},
+                         O::AddMembers,
+                         {34, 5}}};
         QTest::newRow("group room fixes nobody")
-            << StepsRow{"3", 10, {click(2)}, {{2}, {0}, O::NewRoom, {2}}};
+            << StepsRow{"3", 10, {click(2)}, {{nobody, {2}}, {0}, O::NewRoom, {2}}};
         QTest::newRow("second click un-chooses")
-            << StepsRow{{}, -1, {click(7), click(3), click(7)}, {{3}, {0, 0, 0}, O::NewRoom, {3}}};
+            << StepsRow{{},
+                        -1,
+                        {click(7), click(3), click(7)},
+                        {{nobody, {7}, {7, 3}, {3}}, {0, 0, 0}, O::NewRoom, {3}}};
         QTest::newRow("chosen and removed by the chip: stays open")
-            << StepsRow{{}, -1, {click(7), removal(7)}, {{}, {0, 0}, O::StayOpen, {}}};
+            << StepsRow{{},
+                        -1,
+                        {click(7), removal(7)},
+                        {{nobody, {7}, nobody}, {0, 0}, O::StayOpen, {}}};
         QTest::newRow("not installed and refusing people cannot be chosen")
             << StepsRow{{},
                         -1,
                         {click(11, false), click(12, true, false), click(13)},
-                        {{13}, {1, 1, 0}, O::NewRoom, {13}}};
+                        {{nobody, nobody, nobody, {13}}, {1, 1, 0}, O::NewRoom, {13}}};
         QTest::newRow("one-to-one: partner first, then the chosen in order")
-            << StepsRow{"2", 20, {click(9), click(4)}, {{2, 9, 4}, {0, 0}, O::NewRoom, {2, 9, 4}}};
+            << StepsRow{"2",
+                        20,
+                        {click(9), click(4)},
+                        {{{2}, {2, 9}, {2, 9, 4}}, {0, 0}, O::NewRoom, {2, 9, 4}}};
         // The partner 2 is refused both as a click and as a removal, so only the click on 6
         // counts.
-        QTest::newRow("left one-to-one: the partner is fixed alike") << StepsRow{
-            "2", 40, {click(2), removal(2), click(6)}, {{2, 6}, {1, 1, 0}, O::NewRoom, {2, 6}}};
+        QTest::newRow("left one-to-one: the partner is fixed alike")
+            << StepsRow{"2",
+                        40,
+                        {click(2), removal(2), click(6)},
+                        {{{2}, {2}, {2}, {2, 6}}, {1, 1, 0}, O::NewRoom, {2, 6}}};
         // Removing member 3 and clicking member 2 are refused, and the two clicks on 8 cancel out.
         // Nobody new is left, so OK gives CloseOnly with no ids.
         QTest::newRow("one-to-many: members stay, nobody new closes and sends nothing")
             << StepsRow{"2,3",
                         30,
                         {removal(3), click(2), click(8), click(8)},
-                        {{2, 3}, {1, 1, 0, 0}, O::CloseOnly, {}}};
+                        {{{2, 3}, {2, 3}, {2, 3}, {2, 3, 8}, {2, 3}},
+                         {1, 1, 0, 0},
+                         O::CloseOnly,
+                         {}}};
     }
     void steps()
     {
@@ -145,67 +175,90 @@
         s.toggle(99, true, true);
         s.setRoom(row.members, row.roomType);
         Choice seen;
+        seen.chosen << s.chosen();
         for (const Step& step : row.steps) {
             // toggle and remove return true when they accept the step, so refused records 1 for a
             // rejected step and 0 otherwise.
             seen.refused << !(step.click ? s.toggle(step.userId, step.appInstall, step.chattAllow)
                                          : s.remove(step.userId));
+            seen.chosen << s.chosen();
         }
-        seen.chosen = s.chosen();
         seen.outcome = s.outcome().kind;
         seen.outcomeIds = s.outcome().userIds;
         QCOMPARE(seen, row.expected);
     }
 
     // Any case, anywhere; %, _ and quotes are plain; patterns work and a broken one finds nobody.
-    // Typed a keystroke at a time, the list at every keystroke is that of a fresh search.
+    // Typed a keystroke at a time, the list at every keystroke is the one the row gives for it,
+    // and a fresh search finds the same.
     void search_data()
     {
-        QTest::addColumn<QStringList>("keystrokes");
-        QTest::addColumn<QStringList>("names"); // after the last keystroke
+        using Keys = QVector<Keystroke>;
+        QTest::addColumn<Keys>("keystrokes");
         const QStringList everybody{"Kim Minsu",  "kimberly", "Lee 50%_off",   "박지민",
                                     "Park Jimin", "a.b",      "O'Neil \"Jo\"", "Kipling"};
+        const QStringList withK{"Kim Minsu", "kimberly", "Park Jimin", "Kipling"};
+        const QStringList withKi{"Kim Minsu", "kimberly", "Kipling"};
         const QStringList kim{"Kim Minsu", "kimberly"};
-        QTest::newRow("percent") << QStringList{"%"} << QStringList{"Lee 50%_off"};
-        QTest::newRow("underscore") << QStringList{"_"} << QStringList{"Lee 50%_off"};
-        QTest::newRow("quotes") << QStringList{"o'neil \"j"} << QStringList{"O'Neil \"Jo\""};
-        QTest::newRow("a pattern") << QStringList{"^k.m"} << kim;
-        QTest::newRow("a dot alone makes a pattern") << QStringList{"k.m"} << kim;
-        QTest::newRow("escaped dot is a dot") << QStringList{"\\."} << QStringList{"a.b"};
-        QTest::newRow("invalid pattern matches nobody") << QStringList{"(kim"} << QStringList{};
+        const QStringList nobody;
+        QTest::newRow("percent") << Keys{{"%", {"Lee 50%_off"}}};
+        QTest::newRow("underscore") << Keys{{"_", {"Lee 50%_off"}}};
+        QTest::newRow("quotes") << Keys{{"o'neil \"j", {"O'Neil \"Jo\""}}};
+        QTest::newRow("a pattern") << Keys{{"^k.m", kim}};
+        QTest::newRow("a dot alone makes a pattern") << Keys{{"k.m", kim}};
+        QTest::newRow("escaped dot is a dot") << Keys{{"\\.", {"a.b"}}};
+        QTest::newRow("invalid pattern matches nobody") << Keys{{"(kim", nobody}};
+        QTest::newRow("a bracket finds nobody until it is closed")
+            << Keys{{"(", nobody}, {"(kim", nobody}, {"(kim)", kim}, {"(kim", nobody}};
         QTest::newRow("typing then erasing: everybody in directory order")
-            << QStringList{"k", "ki", "kim", "ki", "k", ""} << everybody;
+            << Keys{{"k", withK},
+                    {"ki", withKi},
+                    {"kim", kim},
+                    {"ki", withKi},
+                    {"k", withK},
+                    {"", everybody}};
+        QTest::newRow("nobody found, then erased")
+            << Keys{{"k", withK}, {"kz", nobody}, {"kzz", nobody}, {"kz", nobody}, {"k", withK}};
+        // The empty alternative of "k|" matches every name, so the list widens in between.
         QTest::newRow("plain then a pattern")
-            << QStringList{"k", "k|", "k|p"}
-            << QStringList{"Kim Minsu", "kimberly", "Park Jimin", "Kipling"};
-        QTest::newRow("case changes mid-word") << QStringList{"K", "Ki", "KIM"} << kim;
+            << Keys{{"k", withK}, {"k|", everybody}, {"k|p", withK}};
+        // Only the plain text finds the k inside "Park".
+        QTest::newRow("a pattern then plain") << Keys{{"^k", withKi}, {"k", withK}};
+        QTest::newRow("one name replaced by another")
+            << Keys{{"kim", kim}, {"park", {"Park Jimin"}}, {"박", {"박지민"}}};
+        QTest::newRow("case changes mid-word") << Keys{{"K", withK}, {"Ki", withKi}, {"KIM", kim}};
         QTest::newRow("erasing, then another letter; lower case finds any case anywhere")
-            << QStringList{"k", "ki", "kim", "ki", "kip", "k", "kim"} << kim;
+            << Keys{{"k", withK},
+                    {"ki", withKi},
+                    {"kim", kim},
+                    {"ki", withKi},
+                    {"kip", {"Kipling"}},
+                    {"k", withK},
+                    {"kim", kim}};
     }
     void search()
     {
-        QFETCH(QStringList, keystrokes);
-        QFETCH(QStringList, names);
+        QFETCH(QVector<Keystroke>, keystrokes);
         InviteSelection s;
         // The typed model keeps its state across keystrokes, while a fresh model is built for
         // every keystroke on the same directory and selection. Equal results mean no earlier
         // search text changes what a later one finds.
         InviteUserModel typed(&m_directory, &s);
         typed.reload();
-        QList<QStringList> typedResults;
-        QList<QStringList> freshResults;
-        for (const QString& text : keystrokes) {
-            typed.setSearchText(text);
+        QVector<Keystroke> typedResults;
+        QVector<Keystroke> freshResults;
+        for (const Keystroke& key : keystrokes) {
+            typed.setSearchText(key.text);
             InviteUserModel fresh(&m_directory, &s);
             fresh.reload();
-            fresh.setSearchText(text);
-            typedResults << shownNames(typed);
-            freshResults << shownNames(fresh);
+            fresh.setSearchText(key.text);
+            typedResults << Keystroke{key.text, shownNames(typed)};
+            freshResults << Keystroke{key.text, shownNames(fresh)};
         }
-        QCOMPARE(typedResults, freshResults);
-        // The expected names are checked only after the last keystroke; the earlier keystrokes are
-        // checked only against the fresh search.
-        QCOMPARE(freshResults.constLast(), names);
+        // The fresh search comes first: when only the second comparison fails, the search itself
+        // is right and the typed model kept something from an earlier keystroke.
+        QCOMPARE(freshResults, keystrokes);
+        QCOMPARE(typedResults, keystrokes);
     }
 
     // Why a person can or cannot be chosen, and the model's check marks and flags.
